The export dialog's tests only ever export with the byte-order mark box and the picture box ticked. If the dialog ignored a cleared box, they would still pass. They also tick each box without first checking that it is available under the chosen format. I want both boxes covered in their cleared state, both in the file written and in what the next dialog offers. I also want cards with pictures to be offered again after such an export, and the two boxes' availability checked when the format changes back and forth. Members rely on these choices being honoured.

The dialog has two options besides the format, and the tests operate each one in a single direction. In the spreadsheet test BomCheck gets setChecked(true) before ExportButton is clicked, and in the card test PhotosCheck gets setChecked(true) before its export. A box has two states, though, and the cleared state is just as much a choice of the member's. Nothing in the tests says what a spreadsheet or a set of cards looks like when its box is left clear.

That gap lets a plain fault through. Suppose the dialog always wrote the mark for a spreadsheet, whatever BomCheck said. An export with the box ticked would look exactly right, so the present checks would be satisfied. The same holds for pictures: a dialog that put them into cards regardless of PhotosCheck would behave correctly in the one case that is tried.

There is a second, quieter weakness in how the boxes are ticked. In Qt, setChecked works on a disabled widget as well, because only user input is blocked. So when the card test selects VCardRadio and then ticks PhotosCheck, it would succeed even if the box had stayed greyed out after the format changed. The member would be stuck while the test passed. The spreadsheet test ticks BomCheck in the same way right after choosing households, where the check just before it concerns PhotosCheck alone.

For the mark I want a comparison between two exports rather than a second check of the header text alone. The new test writes the household spreadsheet twice from the same directory, once with BomCheck ticked and once with it clear. It then requires that the first file starts with the three bytes EF BB BF and that everything after them equals the second file. That states the whole contract of the box: it adds the mark and changes nothing else. A check on the beginning of the unmarked file alone would miss a difference further down.

With the box clear, the file should begin with the text Family ID Num,Family Name, and so its first byte is F. Today no test exports in that state, so a dialog that ignored the box and wrote EF first would go unnoticed. Under the new test that faulty dialog fails at the startsWith check on the plain file. If the mark were missing from the ticked export instead, the check for EF BB BF would fail before the two files are compared.

Each of the two exports uses a fresh dialog and its own file name, marked.csv and plain.csv. An accepted dialog is finished, so a second dialog is closer to what the member does than reusing the first. Separate names also mean that a second export cannot be taken as written merely because an older file is there. I expect exactly two recorded prompts, one save dialog per export, since a household spreadsheet should give no message of its own.

For pictures the cleared box needs a different kind of check. The fixture directory has seven individuals, and the picture of family 2 does not decode. With PhotosCheck ticked, the warning therefore names Doe, Jr.; III (family 2). With it clear, I expect seven cards, no PHOTO: property, and a single prompt, the save dialog. No picture was asked for, so none was left out. If the dialog ignored the box, the new test would fail at the PHOTO: check, and a stray warning would raise the prompt count from one to two.

Remembering deserves the same treatment. The dialog promises to offer the last choices again, and a box that comes back ticked proves little if it might be ticked by default. After the export without the mark, a new dialog should have BomCheck clear yet enabled, with households still selected. After the export with pictures, a new dialog should have VCardRadio and PhotosCheck checked. After the export without pictures, PhotosCheck should be clear, although the test before it probably leaves a ticked value in the settings. Together with the first test's check of a ticked BomCheck, these checks see both values of both boxes come back.

The enabling rules should be checked in both directions too, and the first test is the right place because its dialog is already open at the change to households. There I also require BomCheck to be enabled, then go back to VCardRadio and expect the two boxes to swap, then choose households once more and expect them to swap again. A handler that only ever disabled boxes would pass the present check on PhotosCheck, but it would fail the check on BomCheck that follows it. The test then ticks BomCheck and exports as before, so its later steps are unaffected.

In the card test one check that PhotosCheck is enabled goes before it is ticked, which makes that step something a member could really do. At the end of the same test the next dialog should also have BomCheck disabled, because cards are selected. I leave out whether BomCheck is still ticked while it is disabled. The dialog may reasonably keep or drop that value, and I would be guessing at a rule.

The stored settings make the tests depend on their order, because they are cleared once and each export leaves its choices behind. I could clear them before every test, but then the tests would no longer start from a member's earlier choices, which is a useful condition. Instead each new test sets the format and the box it relies on, so it holds whatever was stored before. The comment at the top of the file should say so for whoever adds the next case.

I am leaving two related questions alone. One is whether a cancelled save dialog stores the choices, and the other is which file name the dialog proposes for cards. Both would have to be checked in the dialog's own code first. What I do pin down follows from the dialog's stated purpose and from what the tests already expect of it, so it should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * through QueuedPrompts. Program settings are cleared once in initTestCase, so the first test sees
  * the first-run state and then stores its own choices. Each export click asks for a file. A click
  * with nothing queued counts as cancelled, while a queued path is where the file is written.
+ * The tests after the first set the format and the box they rely on, because their dialogs open
+ * with the choices stored before them.
  */
 #include "ExportFixture.h"
 #include "QueuedPrompts.h"
@@ -32,7 +34,9 @@
 private Q_SLOTS:
     void initTestCase();
     void choicesExportAndAreRemembered();
+    void markBoxChangesOnlyTheMark();
     void cardsWithPicturesNameThoseLeftOut();
+    void cardsWithoutPicturesWarnOfNothing();
 
 private:
     test::TestFolder m_folder;
@@ -69,6 +73,14 @@
         child<QRadioButton>(d, "CsvHouseholdsRadio")->setChecked(true);
         // Pictures apply only to cards, so choosing CSV disables their box.
         QVERIFY(!child<QCheckBox>(d, "PhotosCheck")->isEnabled());
+        QVERIFY(child<QCheckBox>(d, "BomCheck")->isEnabled());
+        // Going back to cards swaps the two boxes, and choosing CSV once more swaps them again.
+        child<QRadioButton>(d, "VCardRadio")->setChecked(true);
+        QVERIFY(child<QCheckBox>(d, "PhotosCheck")->isEnabled());
+        QVERIFY(!child<QCheckBox>(d, "BomCheck")->isEnabled());
+        child<QRadioButton>(d, "CsvHouseholdsRadio")->setChecked(true);
+        QVERIFY(!child<QCheckBox>(d, "PhotosCheck")->isEnabled());
+        QVERIFY(child<QCheckBox>(d, "BomCheck")->isEnabled());
         child<QCheckBox>(d, "BomCheck")->setChecked(true);
 
         child<QPushButton>(d, "ExportButton")->click();
@@ -97,12 +109,44 @@
     QVERIFY(child<QCheckBox>(again, "BomCheck")->isEnabled());
 }
 
+// The same spreadsheet with the mark and without it: after the mark the bytes are the same. The
+// box left clear is clear in the next dialog as well.
+void ExportDirectoryDialogTest::markBoxChangesOnlyTheMark()
+{
+    QueuedPrompts prompts;
+    QByteArray marked;
+    QByteArray plain;
+    for (const bool mark : {true, false}) {
+        ExportDirectoryDialog d(m_connection);
+        d.show();
+        child<QRadioButton>(d, "CsvHouseholdsRadio")->setChecked(true);
+        child<QCheckBox>(d, "BomCheck")->setChecked(mark);
+        const QString out = m_folder.file(mark ? QStringLiteral("marked.csv")
+                                               : QStringLiteral("plain.csv"));
+        prompts.queue(out);
+        child<QPushButton>(d, "ExportButton")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        (mark ? marked : plain) = test::readFile(out);
+    }
+    QVERIFY(plain.startsWith("Family ID Num,Family Name,"));
+    QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(marked.mid(3), plain);
+    QCOMPARE(prompts.asked.size(), std::size_t(2)); // the two save dialogs, no message
+
+    ExportDirectoryDialog again(m_connection);
+    QVERIFY(child<QRadioButton>(again, "CsvHouseholdsRadio")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "BomCheck")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "BomCheck")->isEnabled());
+}
+
 void ExportDirectoryDialogTest::cardsWithPicturesNameThoseLeftOut()
 {
     QueuedPrompts prompts;
     ExportDirectoryDialog d(m_connection);
     d.show();
     child<QRadioButton>(d, "VCardRadio")->setChecked(true);
+    // setChecked would tick a disabled box too, which the user cannot do.
+    QVERIFY(child<QCheckBox>(d, "PhotosCheck")->isEnabled());
     child<QCheckBox>(d, "PhotosCheck")->setChecked(true);
     const QString out = m_folder.file(QStringLiteral("everyone.vcf"));
     prompts.queue(out);
@@ -119,6 +163,36 @@
     QCOMPARE(prompts.asked[1].kind, MessageKind::Warning);
     QVERIFY2(prompts.asked[1].text.contains(QStringLiteral("Doe, Jr.; III (family 2)")),
              qPrintable(prompts.asked[1].text));
+
+    // The next dialog offers cards with pictures again, and no mark for them.
+    ExportDirectoryDialog again(m_connection);
+    QVERIFY(child<QRadioButton>(again, "VCardRadio")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "PhotosCheck")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "PhotosCheck")->isEnabled());
+    QVERIFY(!child<QCheckBox>(again, "BomCheck")->isEnabled());
+}
+
+// With the picture box clear each individual still has a card, but no card holds a picture and no
+// warning follows the save dialog, not even for the picture that does not decode.
+void ExportDirectoryDialogTest::cardsWithoutPicturesWarnOfNothing()
+{
+    QueuedPrompts prompts;
+    ExportDirectoryDialog d(m_connection);
+    d.show();
+    child<QRadioButton>(d, "VCardRadio")->setChecked(true);
+    child<QCheckBox>(d, "PhotosCheck")->setChecked(false);
+    const QString out = m_folder.file(QStringLiteral("plain.vcf"));
+    prompts.queue(out);
+    child<QPushButton>(d, "ExportButton")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QByteArray cards = test::readFile(out);
+    QCOMPARE(cards.count("BEGIN:VCARD\r\n"), 7);
+    QVERIFY(!cards.contains("PHOTO:"));
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QCOMPARE(prompts.asked[0].what, QStringLiteral("saveFile"));
+
+    ExportDirectoryDialog again(m_connection);
+    QVERIFY(!child<QCheckBox>(again, "PhotosCheck")->isChecked());
 }
 
 QTEST_MAIN(ExportDirectoryDialogTest)
